The page switcher tests record only how many parameters an activation receives, so a switcher that passed wrong or reordered values would go unnoticed. Check that the target page gets the values of its switch in order, also when that page is already shown.

`RecordingPage::SetActivate` calls the base class and then logs the class name, the truth value and `parameters.size()`. The contents of `parameters` are dropped there. A switch with `{true, 3}` therefore logs `OptionsPage:true:2`, and a switcher that handed over `{3, true}` or `{false, 0}` would produce exactly the same entry. Since each page defines what it reads at which index, the order and kind of the values matter as much as their number.

I let the recording page keep a copy of the list from its latest `SetActivate` in a public member next to `calls`. The alternative is to write the values into the log string. That would change the format which the other tests probably compare literally, and it would need a text form for every kind in `PageParameter`, including handles. A separate member leaves the log format as it is. It has to be a copy, because the parameter is a reference to a list that may be a temporary of the call.

The test switches to `OptionsPage` twice. After `{true, 3}` it expects two values, with `true` at index 0 and `3` at index 1. It then switches to the same page with `{7, false}`. That second call matters because the page is already shown: `PageUI::SetActivate` may return early, yet the work of an override still has to run with the new values. With the count alone, both calls log `OptionsPage:true:2` and cannot be told apart. With the stored list, the second call has to read as `7` at index 0 and `false` at index 1.

I read the values through `GameFrame::BoolAt` and `GameFrame::IntAt`, which return an empty optional when the kind at an index differs. Swapped values therefore fail the comparison instead of throwing. The size is asserted as well, so that surplus values also fail. `ReOpen` takes no parameters, so its override needs no change.

@@ -28,6 +28,7 @@
     // switcher asked for, even where the page had nothing to change.
     void SetActivate(bool value, const PageParameters& parameters) override {
         PageUI::SetActivate(value, parameters);
+        received = parameters;
         calls->push_back(TypeName() + ":" + (value ? "true" : "false") + ":" +
                          std::to_string(parameters.size()));
     }
@@ -38,6 +39,8 @@
     // Has to be set before the switcher first touches the page; AddPage does it right after
     // creating the component.
     std::vector<std::string>* calls = nullptr;
+    // The parameters of the latest SetActivate; the log holds only their count.
+    PageParameters received;
 };
 class HomePage : public RecordingPage {};
 class OptionsPage : public RecordingPage {};
@@ -105,6 +108,20 @@
     EXPECT_EQ(switcher->CurrentActivePage(), options);
 }
 
+TEST_F(PageUIControllerTest, TheTargetReceivesTheValuesOfEachSwitchInOrder) {
+    Build();
+    switcher->SwitchPageOn<OptionsPage>({true, 3});
+    ASSERT_EQ(options->received.size(), 2u);
+    EXPECT_EQ(GameFrame::BoolAt(options->received, 0), true);
+    EXPECT_EQ(GameFrame::IntAt(options->received, 1), 3);
+
+    // The page is already shown now, but the values of the new switch still have to reach it.
+    switcher->SwitchPageOn<OptionsPage>({7, false});
+    ASSERT_EQ(options->received.size(), 2u);
+    EXPECT_EQ(GameFrame::IntAt(options->received, 0), 7);
+    EXPECT_EQ(GameFrame::BoolAt(options->received, 1), false);
+}
+
 TEST_F(PageUIControllerTest, SwitchingToTheShownPageRunsItsActivationAgainAndPushesIt) {
     Build();
     switcher->SwitchPageOn<HomePage>({});
